The screen toolkit's fixed values are scattered through its functions, and some are typed twice. `resetScreenToolkit` repeats the start-up values by hand, with only a comment asking that they stay equal. `fillColourScheme` repeats the `ColourScheme` defaults. The screen size, the beep's pitch and length, the Ctrl+U code, the text limit and the extended-key pairs sit as bare numbers or cases inside function bodies. Please restructure this so that each of these values is stated once and can be changed in one place. Colours, key codes, text positions, sound and reset state must stay exactly as they are.

The clearest problem is in `resetScreenToolkit`. It assigns `0xB800`, `false`, `true`, `0x0607` and `true` to the display variables, and the same literals stand in the initialisers of those variables. The comment in the function says that the values repeat the initialisers and must be kept equal to them. That is an instruction to the next maintainer, and nothing in the compiler enforces it. The saved cursor position has the same problem, because the value 1 for column and row is written in both places.

The cost of a mismatch is easy to see. If I changed the initial `normalCursor` to `0x0D0E` and forgot the reset, the program would start with `0x0D0E`, but after a reset it would hold `0x0607`. The bench calls `resetScreenToolkit` and then `fillColourScheme(true, false)`, so it would run from a state that a real start never has. Such a fault would probably be blamed on something else first.

`fillColourScheme` has a quieter form of the same repetition. `ColourScheme` already has member initialisers: foreground 7, bright foreground 15, background 0, `highlight` `0x0F`, `reverse` `0x70`, `redCard` `0x74`, `feltColour` 2, `tableText` `0x20`, `normal` `0x07` and `message` `0x70`. The function creates a `ColourScheme` with those values and then assigns every member again. For a colour display without the black-and-white option, each assignment writes the value that is already there.

The remaining values are stated once or a few times, but as bare numbers. `beep` contains 440 and 125, `readKeyCode` compares with 21, `writeAt` cuts at 255, and `writeCentred` and the two window functions spell out 80, 25 and 24, although `console.h` already provides `kScreenCols` and `kScreenRows`. The extended keys are a `switch` whose ten cases are really a list of pairs. Someone who wants to know what the toolkit takes as fixed has to read all of these functions.

For the start-up state I want one struct, `ToolkitState`, whose member initialisers hold the values, and one `constexpr` object of it, `startState`. The variables take their initial values from `startState`, and `resetScreenToolkit` assigns from it too. Because `startState` is `constexpr`, the variables are still constant-initialised. They therefore hold their values before any dynamic initialisation in another source file can read them, just as they do now.

I considered replacing the separate variables with a single mutable state object, so that a reset would be one assignment. That does not fit, because `colours`, `normalCursor`, `soundOn` and the others are declared `extern` in the header and used by name elsewhere. For example, the program stores the result of `getCursorShape` in `console::normalCursor`. The variables must stay as they are, with the same names and types. The reset therefore still lists each variable, and a variable added later still has to be added there, but no value is typed twice.

For the colours, I start from a fresh `ColourScheme` and set only what departs from it. The black-and-white option raises `plainFore` to `brightFore` and `normal` to `highlight`. A display without colour gives red cards the `reverse` attribute, the felt the plain background, and the table text the `normal` attribute. Each of these expresses a relation that the present literals already satisfy: 15 is `brightFore`, `0x0F` is `highlight`, `0x70` is `reverse`, and 0 is `plainBack`.

The order still matters in one place. `tableText` reads `normal` when there is no colour, so the black-and-white block has to run first. Take `fillColourScheme(false, true)`. The present lines give `plainFore` 15, `normal` `0x0F`, `redCard` `0x70`, `feltColour` 0 and `tableText` `0x0F`. In the new form the first block sets `plainFore` to 15 and `normal` to `0x0F`, and the second block then sets the other three to `0x70`, 0 and `0x0F`. With the blocks swapped, `tableText` would become `0x07`, so the comment about the order has to stay.

The other two interesting combinations also agree. With colour and black-and-white both true, only `plainFore` and `normal` change, and `redCard` stays `0x74`, as it does today. With both false, `normal` stays `0x07`, and `tableText` takes that value. The header says that "-B" clears colour too, so the first of these two probably does not arise in the program, but the function accepts it and its result should not move.

For the keys, a small `constexpr` array of scan code and key code pairs replaces the `switch`, and `keyCodeForScan` searches it. The rule for F1 to F10 stays in front, because those codes are consecutive in both codings and ten more rows would only hide that. Scan code 61 still gives 203 through that rule. Scan code 72 matches the `scan::Up` row and gives `keyUp`, which is 5. Scan code 16 matches no row and gives 0, as the `default` label does now. The search is linear over ten entries and happens once per extended key, so its speed is of no concern.

`writeCentred` becomes simpler once it uses `kScreenCols`. Today it cuts the text to 80 characters and then still tests whether the size is at least 80, in order to choose column 1. After the cut, the spare width cannot be negative, and a full row has a spare width of 0, which gives column 1 without a special case. Ten characters leave 70 spare cells and start at column 36 in both forms. Eleven characters leave 69 and start at column 35 in both forms, with the odd cell on the right. I do the subtraction in `int`, so there is no unsigned arithmetic left to wrap.

I do not want to go further and centre on the width of the active window. That would be a change of behaviour for any caller that has set a narrower window, and it deserves its own decision. For the same reason `writeAt` keeps its limit of 255 characters and gains only a name for it. `bodyWindow` becomes `kScreenRows - 1` at the bottom, which is 24 and also says why: it leaves the last row free, as starting at row 2 leaves the first.

All the new names go into an unnamed namespace, so they cannot clash with another source file, and the header needs nothing new. This namespace has to come before the variables, since their initialisers read `startState`. I also want the comment at the head of the file to say where the fixed values are, including the two groups that live in headers, because otherwise somebody may add a second copy here again.

A test should pin the results rather than the structure. All four argument combinations of `fillColourScheme` should be compared member by member, and the combination of colour without black-and-white should equal a default `ColourScheme`. Each of the ten extended keys, both ends of the function-key range and an unknown scan code should go through `keyCodeForScan`. `writeCentred` is worth checking with 10, 11, 80 and 81 characters. For the reset, a test should change every public variable, call `resetScreenToolkit` and check the documented values, and `restoreCursorPos` should then go to column 1, row 1.

@@ -3,60 +3,83 @@
  * short calls for text screens. Text goes through writeAt, which moves the cursor and writes in
  * the current textAttr, so the attribute must be chosen first. Keys go through readKeyCode, which
  * folds two-byte extended keys into one code.
+ *
+ * The toolkit's own fixed values stand together at the top: the start-up state, the extended keys, the
+ * beep and the text limit. The default colours are the member initialisers of ColourScheme, and the
+ * screen size is kScreenCols by kScreenRows.
  */
 #include "console/screen.h"
 
 namespace console {
 
-ColourScheme colours{};
-uint16_t videoSegment = 0xB800;
-bool waitForRetrace = false;
-bool colourDisplay = true;
-uint16_t normalCursor = 0x0607;
-bool soundOn = true;
+namespace {
+// What a fresh run starts with. The variables are initialised from startState and resetScreenToolkit
+// puts them back from it, so a start-up value is changed here alone.
+struct ToolkitState {
+    ColourScheme colours{};
+    uint16_t videoSegment = 0xB800;
+    bool waitForRetrace = false;
+    bool colourDisplay = true;
+    uint16_t normalCursor = 0x0607;
+    bool soundOn = true;
+    int savedCol = 1, savedRow = 1;
+};
+constexpr ToolkitState startState{};
 
-namespace {
-int savedCol = 1, savedRow = 1;
-}
+int savedCol = startState.savedCol, savedRow = startState.savedRow;
+
+struct ScanKey {
+    uint8_t scanCode, keyCode;
+};
+// The extended keys other than F1 to F10, which keyCodeForScan works out from their order.
+constexpr ScanKey extendedKeys[] = {
+    {scan::Home, keyHome}, {scan::Up, keyUp},     {scan::PgUp, keyPgUp}, {scan::Left, keyLeft},
+    {scan::Right, keyRight}, {scan::End, keyEnd}, {scan::Down, keyDown}, {scan::PgDn, keyPgDn},
+    {scan::Ins, keyIns},   {scan::Del, keyDel},
+};
+
+constexpr uint8_t keyCtrlU = 21;
+constexpr int beepHz = 440;
+constexpr int beepMs = 125;
+constexpr size_t maxTextLength = 255;  // writeAt cuts longer text
+}  // namespace
+
+ColourScheme colours = startState.colours;
+uint16_t videoSegment = startState.videoSegment;
+bool waitForRetrace = startState.waitForRetrace;
+bool colourDisplay = startState.colourDisplay;
+uint16_t normalCursor = startState.normalCursor;
+bool soundOn = startState.soundOn;
 
 void fillColourScheme(bool colour, bool blackAndWhite) {
+    // A new ColourScheme already suits a colour display, so only the departures from it are set.
     ColourScheme s;
-    s.plainFore = blackAndWhite ? 15 : 7;
-    s.brightFore = 15;
-    s.plainBack = 0;
-    s.highlight = 0x0F;
-    s.reverse = 0x70;
-    s.redCard = colour ? 0x74 : 0x70;
-    s.feltColour = colour ? 2 : 0;
-    s.normal = blackAndWhite ? 0x0F : 0x07;
-    // Reads s.normal, so it must come after that is set: without colour it becomes 0x0F or 0x07.
-    s.tableText = colour ? 0x20 : s.normal;
-    s.message = 0x70;
+    if (blackAndWhite) {
+        s.plainFore = s.brightFore;
+        s.normal = s.highlight;
+    }
+    if (!colour) {
+        s.redCard = s.reverse;
+        s.feltColour = s.plainBack;
+        // Reads s.normal, so the black-and-white block must come first: this becomes 0x0F or 0x07.
+        s.tableText = s.normal;
+    }
     colours = s;
 }
 
 uint8_t keyCodeForScan(uint8_t s) {
     // Function keys are consecutive in both codings: F3, scan code 61, gives 201 + 2 = 203.
     if (s >= scan::F1 && s <= scan::F10) return static_cast<uint8_t>(keyF1 + (s - scan::F1));
-    switch (s) {
-        case scan::Home: return keyHome;
-        case scan::Up: return keyUp;
-        case scan::PgUp: return keyPgUp;
-        case scan::Left: return keyLeft;
-        case scan::Right: return keyRight;
-        case scan::End: return keyEnd;
-        case scan::Down: return keyDown;
-        case scan::PgDn: return keyPgDn;
-        case scan::Ins: return keyIns;
-        case scan::Del: return keyDel;
-        default: return 0;
+    for (const ScanKey& k : extendedKeys) {
+        if (k.scanCode == s) return k.keyCode;
     }
+    return 0;
 }
 
 void beep() {
     if (!soundOn) return;
-    toneOn(440);
-    delayMs(125);
+    toneOn(beepHz);
+    delayMs(beepMs);
     toneOff();
 }
 
@@ -65,7 +88,7 @@
     // An extended key arrives as 0 and then its scan code. The keyWaiting test stops a lone 0 from
     // blocking on a second byte.
     if (c == 0 && keyWaiting()) c = keyCodeForScan(readRawKey());
-    if (c == 21) c = keyEsc;  // Ctrl+U acts as Esc everywhere
+    if (c == keyCtrlU) c = keyEsc;  // Ctrl+U acts as Esc everywhere
     return c;
 }
 
@@ -74,7 +97,7 @@
 
 void writeAt(int col, int row, std::string_view text) {
     gotoCell(col, row);
-    writeText(text.substr(0, 255));
+    writeText(text.substr(0, maxTextLength));
 }
 
 void writeValueAt(int col, int row, std::string_view text, size_t& shownLength, uint8_t blankAttr) {
@@ -91,11 +114,11 @@
 }
 
 void writeCentred(std::string_view text, int row) {
-    text = text.substr(0, 80);
-    // Ten characters start at column 36; an odd spare cell goes to the right. Cutting to 80 first
-    // keeps the unsigned subtraction from wrapping.
-    int col = text.size() >= 80 ? 1 : static_cast<int>((80 - text.size()) / 2 + 1);
-    writeAt(col, row, text);
+    text = text.substr(0, kScreenCols);
+    // Ten characters start at column 36; an odd spare cell goes to the right. After the cut spare is
+    // never negative, and a text that fills the row starts at column 1.
+    const int spare = kScreenCols - static_cast<int>(text.size());
+    writeAt(spare / 2 + 1, row, text);
 }
 
 void writeBar(int row, std::string_view text) {
@@ -117,8 +140,9 @@
     setBackground(colours.brightFore);
 }
 
-void fullScreenWindow() { setWindow(1, 1, 80, 25); }
-void bodyWindow() { setWindow(1, 2, 80, 24); }
+void fullScreenWindow() { setWindow(1, 1, kScreenCols, kScreenRows); }
+// Leaves the first and the last row of the screen outside the window.
+void bodyWindow() { setWindow(1, 2, kScreenCols, kScreenRows - 1); }
 
 // There is one slot, so a second save replaces the first and pairs cannot nest. Positions are
 // window-relative, so restore under the same window.
@@ -152,14 +176,14 @@
 }
 
 void resetScreenToolkit() {
-    // These values repeat the initialisers at the top and must be kept equal to them.
-    colours = ColourScheme{};
-    videoSegment = 0xB800;
-    waitForRetrace = false;
-    colourDisplay = true;
-    normalCursor = 0x0607;
-    soundOn = true;
-    savedCol = savedRow = 1;
+    colours = startState.colours;
+    videoSegment = startState.videoSegment;
+    waitForRetrace = startState.waitForRetrace;
+    colourDisplay = startState.colourDisplay;
+    normalCursor = startState.normalCursor;
+    soundOn = startState.soundOn;
+    savedCol = startState.savedCol;
+    savedRow = startState.savedRow;
 }
 
 }  // namespace console
